When the game destroys the window the hot keys listen on, and the system gives that window's handle to another window, the hot keys stop working for the rest of the run. They should move to the game's replacement window even when the handle is reused.

KeysPass decides whether the hot keys are still attached by testing the stored handle with IsWindow. That call only says that some window has this handle now, and Windows recycles handles. Nothing resets g_keys.attached when the game's window is destroyed, so a reused handle makes a dead attachment look alive. KeysPass then returns before FindGameWindow on every pass, and the replacement window never gets GameWindowProc.

Suppose attached holds 0x5041A, the game destroys that window, and an unrelated window receives the same handle before the next pass. Today IsWindow(0x5041A) succeeds, so a new game window 0x60422 is never considered. With the change, attached is null once 0x5041A has handled WM_NCDESTROY, so the pass goes on to FindGameWindow and attaches to 0x60422. If the replacement itself receives 0x5041A, it is attached as well, whereas today it is mistaken for the old window.

Our procedure sees the destruction itself, so it is the right place to clear the handle. Comparing the window's process in KeysPass would miss reuse inside the game's own process. Comparing its current procedure with ours would fail if other code subclassed the window after us. I clear the handle only after WM_NCDESTROY has been forwarded. Otherwise the keys thread could look for a window and overwrite previous while the old window still needs it. The compare-exchange ensures that only the recorded window's destruction clears the record.

Attach also has to record the window before it installs the procedure. At present it stores the handle last, so a window destroyed in between would be recorded after its WM_NCDESTROY and stay there. A window that refuses is still recorded and not tried again while it exists. Our procedure never runs for such a window, so the IsWindow test must stay. Forcing handle reuse in a test is probably impractical, but a test can destroy an attached window, create another large enough one, and check that the keys work there and that the old procedure still received WM_NCDESTROY.

@@ -63,11 +63,21 @@
     // The game's message must reach the game whatever happened here.
   }
   const WNDPROC previous = g_keys.previous.load();
-  return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
-                             : DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
+                                             : DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: its handle may soon name another window. Forgotten only after the
+    // forwarding, since the keys thread may then attach elsewhere and replace `previous`.
+    HWND expected = window;
+    g_keys.attached.compare_exchange_strong(expected, nullptr);
+  }
+  return result;
 }
 
 void Attach(HWND window) {
+  // Recorded before our procedure is active, which forgets the window when it is destroyed, and
+  // whatever the outcome: a window that refused once is not tried again.
+  g_keys.attached.store(window);
   g_keys.previous.store(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
   const LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameWindowProc));
   if (old != 0) {
@@ -76,8 +86,6 @@
   } else {
     Log("Keys: could not attach to the game window (error %lu)", GetLastError());
   }
-  // Recorded either way: a window that refused once is not tried again.
-  g_keys.attached.store(window);
 }
 
 void KeysPass() {
@@ -85,6 +93,8 @@
   if (Flags().ReloadRequested.exchange(0) != 0) LoadSettings(true);
   if (AllBindingsUnbound()) return;
   const HWND attached = g_keys.attached.load();
+  // Our procedure clears the handle when its window is destroyed; IsWindow is for a window that
+  // refused, whose end our procedure does not see.
   if (attached != nullptr && IsWindow(attached)) return;
   // The game may replace its window (a mode change); the new one is found on this pass.
   if (const HWND window = FindGameWindow(GameWindowRule::kOwnerless); window != nullptr) Attach(window);
